The short-name tests check the cut to 63 characters with only one name, made of three 30-character components. That leaves the edges of the rule open: a name of exactly 63 characters, one a single character over, a first component already shorter than 18, three components at 18 that still do not fit, and a long document name. Cases are also missing for names around the five-character extension limit, and for generation 6 numbers that are unpadded, too wide or negative. Please cover these edges, and check generation 5's cut, untitled name and extension-only name too, so that a regression there is noticed.

The cut is the most intricate rule these tests guard, and one row carries it. Three 30-character components with ".indd" come out as 18, 18 and 22 characters plus the extension, which makes 63. That pins the order of the cut and the fact that the extension counts, but it starts 32 characters over the limit, far from any boundary. A builder that shortened the first two components to 18 whenever a name is too long, and gave the third whatever is left, would still pass.

The header states the rule more exactly. A name longer than 63 characters loses characters from the end of component 1, then 2, then 3, and none goes below 18. Each part of that sentence has an edge: "longer than" has 63 against 64, the order has a component with nothing to give, and "none below 18" has the name that still does not fit. I want one row for each.

For the limit itself I use three 21-character components and no extension. They total 63, so the expected text is all of them unchanged. If the first gets one more "a", the total is 64 and the expected text is again 21, 21 and 21, because a single character is over. The always-to-18 builder described above passes the present row but would give at most 18 characters of "a" here, so the second row separates the two behaviours.

The next edge is a first component already under the floor. With "short", 30 "b" and 30 "c" plus ".indd", the total is 70, so 7 characters have to go. "short" has 5 characters and must stay whole, so the second component gives all 7 and ends at 23. The sum is 5 + 23 + 30 + 5, which is 63. This would catch code that subtracts the floor from a shorter length without a check, or that starts cutting at the wrong component.

Then comes the name that cannot fit. Three 30-character components with the 13-character extension ".preview.indd" are cut to 18 each, which is 54, and the joined name is 67 characters long. The rule allows that, because the floor wins over the limit, and the shared composer's header says the components stay longer than the length when every step is at its floor. I keep the extension well below 63 characters, since an extension longer than the whole limit raises a different question that I do not want to settle here.

A document name should meet the cut after its own extension has gone. For 80 "d" followed by ".indd", the shown name is 80 characters, and with the output extension ".indd" the total is 85. Removing 22 characters leaves 58 "d" and ".indd", again 63. This row joins two rules that are otherwise tested apart, and a name cut before its extension is removed would probably show up here.

Extension removal has its own boundary: the header says it applies when the name is longer than five characters. The present generation 5 row for "x.ind" covers a name of exactly five. I add the other side, "xy.ind" giving "xy", and for generation 6 the pair "x.indd" giving "x" and ".indd" staying as it is. The header also says that one extension is removed, so "x.indd.indd" must give "x.indd" and not "x".

For numbers, generation 6 takes its width from the settings, so the width is an input with edges of its own. Width 0 means no padding, and sequence 7 gives "7". A number wider than its width is never cut, so 1234 at width 3 stays "1234". Zeros go in front of the sign, so serial -5 at width 4 gives "00-5", which follows the same pattern as the existing generation 5 result "0-5".

The cut and the empty-name rule belong to the builder and not to the style: NameStyle carries the component table, a fixed width and the sample flag, and nothing about lengths. Generation 5 should therefore behave alike, and I check that directly. Its custom text is type 7, and three 30-character texts with ".inx" give 18, 18 and 23 characters plus 4, again 63. In the second test, default settings give "Untitled" and a lone ".pdf" stays ".pdf" for generation 5 as well.

I keep all of this in the existing table and in the existing second test, because the loop already reports which row fails, and a separate test for the cut would repeat the same call. The expected texts are built with std::string counts so the lengths can be added up by eye, and a short comment beside the 30-character strings states the three edges of the cut. The existing expectations stay as they are, and no production code needs to change, since each new value follows from the documented rules.

@@ -34,7 +34,10 @@
     const NameStyle& five = generation5NameStyle();
     // The third component gets what the first two leave: with the five characters of .indd, the
     // expected 18 + 18 + 22 come to 63 in total.
+    // Only what is over 63 is cut: a component shorter than 18 is passed over, and when all three are
+    // down to 18 the name stays longer than 63.
     const std::string a30(30, 'a'), b30(30, 'b'), c30(30, 'c');
+    const std::string a21(21, 'a'), b21(21, 'b'), c21(21, 'c');
     NameArguments sample = document("Brochure.indd");
     sample.forSample = true;
     // In the generation 6 rows 3 is the document name, 5 the sequence, 6 the page range, 7 a
@@ -59,6 +62,12 @@
          document("x", 1, {1, 2, 3, 4}),
          "00013-40003"},
         {"gen 6 sample", six, {3, 0, 0}, {}, 3, ".indd", sample, "[Document].indd"},
+        {"gen 6 width 0 pads nothing", six, {5, 0, 0}, {}, 0, "", document("x", 7), "7"},
+        {"gen 6 number wider than the width", six, {5, 0, 0}, {}, 3, "", document("x", 1234), "1234"},
+        {"gen 6 negative serial", six, {7, 0, 0}, {}, 4, "", document("x", 1, {-5, 0, 0, 0}), "00-5"},
+        {"gen 6 six-character name loses .indd", six, {3, 0, 0}, {}, 3, "", document("x.indd"), "x"},
+        {"gen 6 name of .indd alone is kept", six, {3, 0, 0}, {}, 3, "", document(".indd"), ".indd"},
+        {"gen 6 only one .indd is removed", six, {3, 0, 0}, {}, 3, "", document("x.indd.indd"), "x.indd"},
         {"gen 6 three 30-character components: 1 and 2 cut to 18, then 3",
          six,
          {11, 11, 11},
@@ -67,6 +76,46 @@
          ".indd",
          document("x"),
          std::string(18, 'a') + std::string(18, 'b') + std::string(22, 'c') + ".indd"},
+        {"gen 6 exactly 63 characters stay whole",
+         six,
+         {11, 11, 11},
+         {a21, b21, c21},
+         3,
+         "",
+         document("x"),
+         a21 + b21 + c21},
+        {"gen 6 64 characters lose one, from component 1",
+         six,
+         {11, 11, 11},
+         {a21 + "a", b21, c21},
+         3,
+         "",
+         document("x"),
+         a21 + b21 + c21},
+        {"gen 6 component 1 already under 18: component 2 gives",
+         six,
+         {11, 11, 11},
+         {"short", b30, c30},
+         3,
+         ".indd",
+         document("x"),
+         "short" + std::string(23, 'b') + c30 + ".indd"},
+        {"gen 6 all three at 18 and still over 63",
+         six,
+         {11, 11, 11},
+         {a30, b30, c30},
+         3,
+         ".preview.indd",
+         document("x"),
+         std::string(18, 'a') + std::string(18, 'b') + std::string(18, 'c') + ".preview.indd"},
+        {"gen 6 long document name cut after its .indd is removed",
+         six,
+         {3, 0, 0},
+         {},
+         3,
+         ".indd",
+         document(std::string(80, 'd') + ".indd"),
+         std::string(58, 'd') + ".indd"},
         {"gen 6 types of the other numbering give nothing",
          six,
          {1, 4, 13},
@@ -80,6 +129,7 @@
         {"gen 5 negative serial", five, {5, 0, 0}, {}, 0, "", document("x", 1, {-5, 0, 0, 0}), "0-5"},
         {"gen 5 .ind removed from Brochure.ind", five, {1, 0, 0}, {}, 0, "", document("Brochure.ind"), "Brochure"},
         {"gen 5 five-character name keeps .ind", five, {1, 0, 0}, {}, 0, "", document("x.ind"), "x.ind"},
+        {"gen 5 six-character name loses .ind", five, {1, 0, 0}, {}, 0, "", document("xy.ind"), "xy"},
         {"gen 5 save to file as INX",
          five,
          {1, 3, 7},
@@ -88,6 +138,14 @@
          ".inx",
          document("Catalog.indd", 2),
          "Catalog002_v.inx"},
+        {"gen 5 three 30-character components are cut alike",
+         five,
+         {7, 7, 7},
+         {a30, b30, c30},
+         0,
+         ".inx",
+         document("x"),
+         std::string(18, 'a') + std::string(18, 'b') + std::string(23, 'c') + ".inx"},
         {"gen 5 page range", five, {4, 0, 0}, {}, 0, "", document("x"), "3-4"},
         {"gen 5 has no sample mode and no user name", five, {1, 9, 6}, {"u", "u", "u"}, 0, "", sample, "Brochure"},
     };
@@ -102,6 +160,9 @@
     ShortNameSettings withExtension;
     withExtension.extension = ".pdf";
     EXPECT_EQ(buildShortName(generation6NameStyle(), withExtension, document("x")), ".pdf");
+    // Generation 5 follows the same rule.
+    EXPECT_EQ(buildShortName(generation5NameStyle(), {}, document("x")), "Untitled");
+    EXPECT_EQ(buildShortName(generation5NameStyle(), withExtension, document("x")), ".pdf");
 }
 
 }  // namespace
